The grid chain tests can pass while the mask is wrong. The per-kind test accepts a blank mask as long as the routine it compares with draws nothing either. The sweep over arbitrary sizes checks the message, the composition count and the mask's size, but no pixel, and it counts kinds that draw nothing as drawn cases. Please make these tests fail when the mask has the wrong lines, lines left over from an earlier grid, or no lines where a grid is expected. A failed mask comparison should say what differs, including a wrong size. Keep every existing check.

These tests exist to show that `DrawGLine` puts the right lines on the mask. Several of their checks are weaker than they look, so I start with what each one would let through.

In `EachKindDrawsItsRoutineOnTheMask` the mask is compared with a surface drawn by the free routine, and then `EXPECT_LT` requires fewer than 100 * 80 black pixels. That only rules out an entirely black mask. If a routine stopped drawing, both surfaces would be white, `samePixels` would return true, and 0 < 8000 would hold. The test would then pass for a kind that draws nothing.

The sweep has the larger hole. After `DrawGLine` it asserts the message, the composition count, the width and the height, but never looks at a pixel. A large negative size that produced the wrong lines would go unnoticed as long as nothing crashed.

Its closing count is also wrong. `(zero ? failed : drawn) += 1` adds every case without an error to `drawn`, including kinds without a routine. `kind` is `rng() % 10` minus 1, so it runs from -1 to 8, and only 2 to 7 have a routine. Four of the ten codes draw nothing, which makes about 120 of 300 cases on average. Those alone can probably satisfy `EXPECT_GT(drawn, 100)` even if the cost limit left out every real grid.

Take kind 8 with sizes 5/7 as an example. Today it raises no error and adds one to `drawn`, although there is no line to draw. With the new counting it adds one to `blank`, and its mask must be white. Kind 2 with sizes 5/7 on a mask small enough to pass the cost limit still counts as drawn, but its mask must now equal the one `DrawSquare` makes on its own surface.

I want one comparison for masks that also explains a failure. `samePixels` returns false on a size mismatch without writing `where`, so the per-kind test's message would end in "at " with nothing after it. `maskDifference` returns an empty string for equal masks, and otherwise both sizes or the first differing pixel. Comparing that string with "" makes gtest print the reason by itself.

Cost decides how it compares. The sweep goes up to 10000 by 10000 pixels, and calling `pixel` on each of them would be far too slow. The `Surface` header says that a 1-bit row holds one byte per pixel and that a surface filled with one colour holds no storage. So two solid masks of the same colour are settled by `solidColour`, and anything else goes row by row through `constScanLine` and `std::mismatch`. I do not assert that a white mask is solid, because that is a matter of storage and not of pixels. A white mask held in storage still compares equal, only more slowly.

Empty masks need care, since a width or height of 0 is an ordinary case here. Once the sizes agree there is no pixel to differ, so `maskDifference` returns an empty string before it looks at solid colours or rows. The colour recorded for an empty surface therefore has no influence.

The expected mask comes from `maskOf`, which draws the kind's free routine on a white surface and leaves it white when `freeRoutine` gives null. An alternative would be to check properties of each grid in the sweep, such as line spacing, but that would repeat the routines' arithmetic in the test. The free routine is already the reference in the per-kind test, and its contract fixes the lines pixel for pixel for any size. A drawn case now draws twice, which roughly doubles its work but keeps it bounded by the same estimate. A size of 0 must not reach the routine, because it would raise, so the failing cases compare with a plain white surface.

The per-kind test also says that unequal sizes make a swapped size show. I turn that into a check by drawing with 21/13 and requiring a mask different from the one for 13/21. For `DrawSquare` the first vertical line lies in column 12 with a width of 13 and in column 20 with a width of 21, so the two masks cannot agree. Together with a lower bound on the black pixels, this makes the comparison meaningful.

The sweep cannot see stale lines, because it whitens the mask with `GridKinds::Nothing` before each case. A kind without a routine that left the old mask alone would look correct there. A separate test therefore draws a square grid first, then switches to a kind without a routine and expects a white mask and one more composition. It runs with the sizes 13/21 and with 0 in either or both places, since a size of 0 is an error only for a routine that divides by it.

The test for a size of 0 relies on a grid being shown before the failure, but nothing confirms it. If `open` drew no lines, "keeps the shown grid" would only mean that the bare picture stays. After `c.open(50, 30)` I compare the mask with the kind's routine at 32/32, the default sizes of `WindowlessChain`, and require black pixels in it. I also require the view to differ from `Compounds()[0]`, the picture without grid. The 1 by 1 test similarly gets a check that its mask is white before it turns black.

For the closing counts I keep the old bound on the sum, as `drawn + blank` over 100, so nothing is loosened. Real grids get their own bound of more than 20, and kinds without a routine one of more than 50. The latter sits far below the expected 120. For the drawn grids I can only estimate: about half of the random masks exceed the cost limit by their area alone and small sizes exclude more, so somewhere around 50 or 60 probably remain. The seed is fixed, so the counts do not vary between runs, but both bounds still have to be checked by running the sweep once.

I leave the order of the random draws and the cost limit untouched. Changing either would pick different cases and could upset the existing bounds on `failed` and `left`. The width and height assertions stay as well, although the mask comparison covers them, because they fail with plain numbers.

@@ -75,6 +75,44 @@
     return (a == 0 ? W : H) == 0 ? msg::InvalidOperation : msg::ZeroDivide;
 }
 
+// The mask a kind's routine draws by itself on w x h pixels; white for a kind
+// without a routine.
+Surface maskOf(int32_t kind, int w, int h, int32_t a, int32_t b)
+{
+    Surface mask(w, h, PixelFormat::Mono1, White);
+    if (const Routine routine = freeRoutine(kind)) {
+        SurfaceLineSink pen(mask);
+        routine({pen, w, h, a, b}, a, b);
+    }
+    return mask;
+}
+
+// What tells a mask from the expected one: empty when they are the same,
+// otherwise both sizes or the first differing pixel in row order. Masks of
+// one colour all over are compared without storing their pixels, so that
+// large white ones cost nothing.
+std::string maskDifference(const Surface &mask, const Surface &expected)
+{
+    if (mask.pixelFormat() != PixelFormat::Mono1 || expected.pixelFormat() != PixelFormat::Mono1)
+        return "not a 1-bit mask";
+    const int w = mask.width(), h = mask.height();
+    if (w != expected.width() || h != expected.height())
+        return "size " + std::to_string(w) + " x " + std::to_string(h) + " instead of "
+            + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    if (mask.isEmpty())
+        return "";
+    if (mask.isSolid() && expected.isSolid() && mask.solidColour() == expected.solidColour())
+        return "";
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = mask.constScanLine(y);
+        const uint8_t *wanted = expected.constScanLine(y);
+        const int x = int(std::mismatch(row, row + w, wanted).first - row);
+        if (x < w)
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(GridChain, EachKindDrawsItsRoutineOnTheMask)
@@ -88,25 +126,60 @@
     grid.FormCreate(13, 21);
     for (int32_t kind = GridKinds::Square; kind <= GridKinds::HexColumns; ++kind) {
         grid.GridTypeExecute(kind);
-        Surface expected(100, 80, PixelFormat::Mono1, White);
-        SurfaceLineSink pen(expected);
-        freeRoutine(kind)({pen, 100, 80, 13, 21}, 13, 21);
-        std::string where;
-        EXPECT_TRUE(samePixels(grid.GridMask(), expected, &where))
-            << "kind " << kind << " at " << where;
-        EXPECT_LT(blackPixels(grid.GridMask()).size(), 100u * 80) << kind;
+        const Surface expected = maskOf(kind, 100, 80, 13, 21);
+        ASSERT_NE(maskDifference(maskOf(kind, 100, 80, 21, 13), expected), "") << "kind " << kind;
+        EXPECT_EQ(maskDifference(grid.GridMask(), expected), "") << "kind " << kind;
+        // Neither a blank mask nor a black one is a grid of these sizes.
+        const size_t black = blackPixels(grid.GridMask()).size();
+        EXPECT_GT(black, 0u) << kind;
+        EXPECT_LT(black, 100u * 80) << kind;
     }
     EXPECT_EQ(canvas.compositions, 6);
+}
+
+// A kind without a routine divides by no size, so a size of 0 is no error.
+TEST(GridChain, AKindWithoutARoutineClearsTheMask)
+{
+    const int32_t kinds[]
+        = {-1, GridKinds::Nothing, GridKinds::Square - 1, GridKinds::HexColumns + 1};
+    const Surface white(100, 80, PixelFormat::Mono1, White);
+    FakeCanvas canvas;
+    canvas.w = 100;
+    canvas.h = 80;
+    GridCore grid;
+    grid.setCanvas(&canvas);
+    grid.FormCreate(13, 21);
+    int compositions = 0;
+    for (const int32_t kind : kinds)
+        for (auto [a, b] : {std::pair {13, 21}, {0, 21}, {13, 0}, {0, 0}}) {
+            const std::string what = "kind " + std::to_string(kind) + " sizes "
+                + std::to_string(a) + "/" + std::to_string(b);
+            // The lines of a grid come first, so that a mask left as it was
+            // shows.
+            grid.setSizeH(13);
+            grid.setSizeV(21);
+            grid.GridTypeExecute(GridKinds::Square);
+            ASSERT_NE(maskDifference(grid.GridMask(), white), "") << what;
+
+            grid.setGridKind(kind);
+            grid.setSizeH(a);
+            grid.setSizeV(b);
+            EXPECT_EQ(messageOf([&] { grid.DrawGLine(); }), "(no error)") << what;
+            EXPECT_EQ(maskDifference(grid.GridMask(), white), "") << what;
+            compositions += 2;
+            EXPECT_EQ(canvas.compositions, compositions) << what;
+        }
 }
 
 TEST(GridChain, ASquareGridOf1By1TurnsTheMaskBlack)
 {
     Chain c;
     c.open(23, 17);
+    EXPECT_EQ(maskDifference(c.grid.GridMask(), Surface(23, 17, PixelFormat::Mono1, White)), "");
     c.grid.setSizeH(1);
     c.grid.setSizeV(1);
     c.grid.GridTypeExecute(GridKinds::Square);
-    EXPECT_TRUE(samePixels(c.grid.GridMask(), Surface(23, 17, PixelFormat::Mono1, Black)));
+    EXPECT_EQ(maskDifference(c.grid.GridMask(), Surface(23, 17, PixelFormat::Mono1, Black)), "");
     EXPECT_TRUE(samePixels(c.view.picture(), Surface(23, 17, PixelFormat::Rgb24, Black)));
 }
 
@@ -133,6 +206,12 @@
                 Chain c;
                 c.grid.setGridKind(kind);
                 c.open(50, 30);
+                // The grid is really there, on the mask and in the view;
+                // otherwise keeping it would show nothing.
+                EXPECT_EQ(maskDifference(c.grid.GridMask(), maskOf(kind, 50, 30, 32, 32)), "")
+                    << what;
+                EXPECT_FALSE(blackPixels(c.grid.GridMask()).empty()) << what;
+                EXPECT_FALSE(samePixels(c.view.picture(), c.canvas.Compounds()[0])) << what;
                 const int changes = c.view.pictureChanges();
                 const Surface shown = c.view.picture();
                 const Surface colours = c.grid.ColorLayer();
@@ -141,7 +220,9 @@
                 c.grid.setSizeH(a);
                 c.grid.setSizeV(b);
                 EXPECT_EQ(messageOf([&] { c.grid.DrawGLine(); }), message) << what;
-                EXPECT_TRUE(samePixels(c.grid.GridMask(), Surface(w, h, PixelFormat::Mono1, White)))
+                EXPECT_EQ(maskDifference(c.grid.GridMask(),
+                                         Surface(w, h, PixelFormat::Mono1, White)),
+                          "")
                     << what;
                 EXPECT_EQ(c.view.pictureChanges(), changes) << what;
                 EXPECT_TRUE(samePixels(c.view.picture(), shown)) << what;
@@ -151,6 +232,9 @@
 
 // Any kind code, any 32-bit sizes, masks of 0 to 10000 pixels each way:
 // DrawGLine draws without fault or fails with the message of a size of 0.
+// The mask is then the one the kind's routine draws by itself, or white
+// where a size of 0 fails or the kind has no routine; so each grid is drawn
+// twice here.
 // Cases whose drawing would take long (under the sanitizers above all) are
 // left out by an estimate of their calls and pixels; the routines
 // themselves never leave anything out.
@@ -203,7 +287,7 @@
     GridCore grid;
     grid.setCanvas(&canvas);
     grid.FormCreate(32, 32);
-    int drawn = 0, failed = 0, left = 0;
+    int drawn = 0, blank = 0, failed = 0, left = 0;
     for (int n = 0; n < 300; ++n) {
         const int32_t kind = int32_t(rng() % 10) - 1;
         const int32_t a = size(), b = size();
@@ -232,10 +316,16 @@
         ASSERT_EQ(canvas.compositions, before + (zero ? 0 : 1)) << what;
         ASSERT_EQ(grid.GridMask().width(), canvas.w);
         ASSERT_EQ(grid.GridMask().height(), canvas.h);
-        (zero ? failed : drawn) += 1;
-    }
-    // The sweep reaches every outcome.
-    EXPECT_GT(drawn, 100);
+        const Surface wanted
+            = zero ? Surface(w, h, PixelFormat::Mono1, White) : maskOf(kind, w, h, a, b);
+        ASSERT_EQ(maskDifference(grid.GridMask(), wanted), "") << what;
+        (zero ? failed : draws ? drawn : blank) += 1;
+    }
+    // The sweep reaches every outcome. The kinds without a routine are
+    // counted apart: they alone could make up for grids never drawn.
+    EXPECT_GT(drawn, 20);
+    EXPECT_GT(blank, 50);
+    EXPECT_GT(drawn + blank, 100);
     EXPECT_GT(failed, 10);
     EXPECT_LT(left, 150);
 }
